A subscriber's new_obj_cb cannot safely do much today. For objects already on the bus, it runs while the library's own lookup is still waiting for its answer. For new objects, it runs in the middle of a walk over the subscribers, and unregistering one of them there can derail that walk. The callback should be free to make bus requests and to unregister its own or any other subscriber, both during registration and on later object events. An unregistered subscriber must not be asked about further objects or subscribed to them. Requests to the bus otherwise stay as they are.

new_obj_cb is the one place where an application decides which objects a following subscriber watches. It is natural for that decision to involve the bus: calling a method on the object, or giving up a subscriber once the object it waited for has appeared. The present code calls new_obj_cb from two places, and neither tolerates that.

The first place is collect_wanted, which is the handler given to ubus_lookup. It asks new_obj_cb about each object while the lookup is still in progress. The comment in start_following says that subscribing waits until after the lookup so that only one request is on the wire at a time. The library keeps that rule for its own SUBSCRIBE requests, but a callback that makes a request breaks it without any warning.

The second place is subscribe_new_object, which handles the "ubus.object.add" event. It walks ctx->auto_subscribers with list_for_each_safe, which saves the next node before the body runs. That protects the walk only when the current node is removed. If the callback unregisters the subscriber whose node is saved as n, the walk continues from a node that is no longer on the list. That node probably points to itself after removal, so the walk would never get back to the list head.

There is also a problem when the callback unregisters its own subscriber. In both places the library acts on the returned true without checking whether the subscriber is still registered. The event path calls ubus_subscribe at once, and the registration path stores the id and subscribes later. Either way a SUBSCRIBE goes out for a subscriber that the application has already given up.

Suppose two subscribers follow new objects, A registered first and B second. list_add puts B in front of A. An event arrives with id 7 and path "network", and B's callback unregisters A and returns true. Today B is subscribed to 7, then the walk moves on to the saved node of A, although A has left the list. With the new code, count is 2 and subs holds B and A before any callback runs. B is asked, is still on the list and is subscribed. Then is_following returns false for A, so A is neither asked nor subscribed.

Now suppose a subscriber is being registered while "system" with id 5 and "log" with id 6 are present, and its callback unregisters it on "system" and returns true. Today the callback does this in the middle of the lookup, is then asked about "log" as well, and afterwards start_following sends a SUBSCRIBE for 5. With the new code, both objects are copied during the lookup. The callback is asked about "system" once the lookup has returned, is_following then reports that the subscriber has left, no SUBSCRIBE is sent, and "log" is never offered.

I put the decision into one helper, offer_object, used by both paths. It checks that the subscriber is on the list before asking, asks, and checks again before subscribing. The check before asking matters as much as the second one, because an earlier callback, or something that happens while ubus_subscribe waits for the bus, may have removed the subscriber. is_following only compares list nodes with the address of s->list and never reads through s, so it gives a usable answer even if the application has released the subscriber.

For the event path I considered moving the nodes to a temporary list head and taking them off one by one. That avoids an allocation, but during the walk some subscribers would be missing from ctx->auto_subscribers, and is_following relies on that list being complete. An array of pointers taken before the first callback leaves the list alone. It also keeps the present order, and a subscriber registered by a callback is not in the array. That one does not need to be, because its own registration looks up the objects present.

The path needs care too. In the event path it points into the message, and in the lookup path into the object data that ubus_lookup passes in. A request made by a callback, or by ubus_subscribe between two subscribers, reads further messages from the same connection, so the original text probably does not survive. I therefore copy the path with strdup in both places and free it once the last callback that needs it has returned.

The lookup handler thus becomes a plain collector. It no longer knows the subscriber; it only stores id and path for every object it is given, growing the array from 16 entries by doubling as it does now. The cost is that paths of objects nobody wants are held briefly as well, which is small, since they are freed as soon as they have been offered.

One difference in timing follows. Today all objects are judged first and the SUBSCRIBE requests follow in a batch, whereas with the new code each wanted object is subscribed right after its own answer. The requests themselves keep their order: first the lookup, then one SUBSCRIBE per wanted object in the order the lookup delivered them. Judging each object immediately before subscribing also means that a callback which gives up the subscriber half-way takes effect at once.

Running out of memory stays a quiet loss. Today collect_wanted leaves out an object when realloc fails, and the collector does the same when either realloc or strdup fails. The event path gains such a case, because it now allocates: if the array or the path copy cannot be obtained, that event is skipped. The event handler returns void, so there is nobody to report it to. The result of start_following is still the status of the lookup, with UBUS_STATUS_NOT_FOUND counted as success.

ubus_register_subscriber can now return after its subscriber has already been unregistered by its own callback. It returns the result of start_following directly and does not touch s afterwards, so this is fine, but I note it there so that nobody later adds code after that call. Callers that register a subscriber and then call ubus_subscribe with a specific id take the same path as before when new_obj_cb is not set, because the function returns before following starts.

Tests should cover a callback that makes a request of its own during registration, and check that this request goes out only after the lookup has finished. Two subscribers should receive an object event where the callback asked first unregisters the other one, and the handler has to return without asking the removed one. A callback that unregisters its own subscriber and returns true should produce no SUBSCRIBE, both during registration and on an event. A plain case with several wanted objects should confirm that the SUBSCRIBE requests keep the lookup's order.

@@ -2,11 +2,14 @@
  * Subscribers: anonymous objects that watch other objects. Notifications
  * arrive as calls of the subscriber object; the bus says UNSUBSCRIBE when a
  * watched object goes away. A subscriber with new_obj_cb follows every
- * object that appears on the bus through the "ubus.object.add" event.
+ * object that appears on the bus through the "ubus.object.add" event. Its
+ * new_obj_cb is asked only while no lookup or subscription of ours waits for
+ * an answer: it may make requests and unregister any subscriber.
  */
 #include "libubus_internal.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -45,6 +48,31 @@
 	return ubus_complete_request(ctx, &req, 0);
 }
 
+/* Whether s still follows new objects. Only compares addresses: s may be gone. */
+bool is_following(struct ubus_context *ctx, const struct ubus_subscriber *s)
+{
+	struct list_head *p, *n;
+
+	list_for_each_safe(p, n, &ctx->auto_subscribers) {
+		if (p == &s->list)
+			return true;
+	}
+	return false;
+}
+
+/*
+ * Asks s about one object and subscribes it if it wants that. Any callback
+ * run since s was noted, its own included, may have unregistered it.
+ */
+void offer_object(struct ubus_context *ctx, struct ubus_subscriber *s, uint32_t id,
+		  const char *path)
+{
+	if (!is_following(ctx, s))
+		return;
+	if (s->new_obj_cb(ctx, s, path) && is_following(ctx, s))
+		ubus_subscribe(ctx, s, id);
+}
+
 enum { NEW_OBJ_ID, NEW_OBJ_PATH, __NEW_OBJ_MAX };
 
 const struct blobmsg_policy new_obj_policy[__NEW_OBJ_MAX] = {
@@ -56,54 +84,73 @@
 			  const char *, struct blob_attr *msg)
 {
 	struct blob_attr *tb[__NEW_OBJ_MAX];
+	struct ubus_subscriber **subs;
 	struct list_head *p, *n;
+	size_t count = 0;
 
 	blobmsg_parse(new_obj_policy, __NEW_OBJ_MAX, tb, blob_data(msg), blob_len(msg));
 	if (!tb[NEW_OBJ_ID] || !tb[NEW_OBJ_PATH])
 		return;
 
-	const char *path = blobmsg_get_string(tb[NEW_OBJ_PATH]);
+	/* A copy, as the message may not outlast the requests made below. */
+	char *path = strdup(blobmsg_get_string(tb[NEW_OBJ_PATH]));
 	uint32_t id = blobmsg_get_u32(tb[NEW_OBJ_ID]);
 
-	list_for_each_safe(p, n, &ctx->auto_subscribers) {
-		struct ubus_subscriber *s = container_of(p, struct ubus_subscriber, list);
-
-		if (s->new_obj_cb(ctx, s, path))
-			ubus_subscribe(ctx, s, id);
-	}
-}
-
-/* Ids of the objects present that the subscriber wants, gathered during the lookup. */
-struct wanted_ids {
-	struct ubus_subscriber *s;
-	uint32_t *ids;
+	/* The callbacks may change the list: note its members before the first one runs. */
+	list_for_each_safe(p, n, &ctx->auto_subscribers)
+		count++;
+	subs = (struct ubus_subscriber **)malloc(count * sizeof(*subs));
+	if (subs && path) {
+		size_t i = 0;
+
+		list_for_each_safe(p, n, &ctx->auto_subscribers)
+			subs[i++] = container_of(p, struct ubus_subscriber, list);
+		for (i = 0; i < count; i++)
+			offer_object(ctx, subs[i], id, path);
+	}
+	free(subs);
+	free(path);
+}
+
+struct present_object {
+	uint32_t id;
+	char *path;
+};
+
+/* Copies of the objects present, gathered during the lookup and offered after it. */
+struct present_objects {
+	struct present_object *objs;
 	size_t count;
 	size_t alloc;
 };
 
-void collect_wanted(struct ubus_context *ctx, struct ubus_object_data *obj, void *priv)
-{
-	struct wanted_ids *w = (struct wanted_ids *)priv;
-
-	if (!w->s->new_obj_cb(ctx, w->s, obj->path))
-		return;
-	if (w->count == w->alloc) {
-		size_t alloc = w->alloc ? 2 * w->alloc : 16;
-		uint32_t *ids = (uint32_t *)realloc(w->ids, alloc * sizeof(*ids));
-
-		if (!ids)
+void collect_present(struct ubus_context *, struct ubus_object_data *obj, void *priv)
+{
+	struct present_objects *present = (struct present_objects *)priv;
+	char *path;
+
+	if (present->count == present->alloc) {
+		size_t alloc = present->alloc ? 2 * present->alloc : 16;
+		struct present_object *objs = (struct present_object *)realloc(
+			present->objs, alloc * sizeof(*objs));
+
+		if (!objs)
 			return;
-		w->ids = ids;
-		w->alloc = alloc;
-	}
-	w->ids[w->count++] = obj->id;
+		present->objs = objs;
+		present->alloc = alloc;
+	}
+	path = strdup(obj->path);
+	if (!path)
+		return;
+	present->objs[present->count].id = obj->id;
+	present->objs[present->count++].path = path;
 }
 
 /* Subscribes s to what is there now and, through the shared handler, to what comes. */
 int start_following(struct ubus_context *ctx, struct ubus_subscriber *s)
 {
 	struct ubus_event_handler *ev = &ctx->auto_subscribe_event_handler;
-	struct wanted_ids w = { .s = s, .ids = NULL, .count = 0, .alloc = 0 };
+	struct present_objects present = { .objs = NULL, .count = 0, .alloc = 0 };
 	int ret;
 
 	if (!ev->obj.id) {
@@ -114,11 +161,16 @@
 	}
 	list_add(&s->list, &ctx->auto_subscribers);
 
-	/* Subscribing only after the lookup keeps one request on the wire at a time. */
-	ret = ubus_lookup(ctx, NULL, collect_wanted, &w);
-	for (size_t i = 0; i < w.count; i++)
-		ubus_subscribe(ctx, s, w.ids[i]);
-	free(w.ids);
+	/*
+	 * Asking and subscribing only after the lookup keeps one request on the
+	 * wire at a time, those that new_obj_cb makes included.
+	 */
+	ret = ubus_lookup(ctx, NULL, collect_present, &present);
+	for (size_t i = 0; i < present.count; i++) {
+		offer_object(ctx, s, present.objs[i].id, present.objs[i].path);
+		free(present.objs[i].path);
+	}
+	free(present.objs);
 	return ret == UBUS_STATUS_NOT_FOUND ? UBUS_STATUS_OK : ret;
 }
 
@@ -150,6 +202,7 @@
 	ret = ubus_add_object(ctx, &s->obj);
 	if (ret || !s->new_obj_cb)
 		return ret;
+	/* Leave s alone after this: its new_obj_cb may have unregistered it. */
 	return start_following(ctx, s);
 }
 
